When the run-time support module reports a failure but leaves the status message empty, the resulting Failure has an empty message too, so whoever reads it cannot tell which call went wrong. Such a failure should say which operation failed, with its text arguments (shortened when long, unprintable bytes masked) and numbers. When the kind or stop request is unknown to this build, the message should also give both numbers. A failed host creation should be named too, without revealing the command line. Reasons the module does give, and interruptions it reports properly, must arrive unchanged.

The function check is where a failure reported by the module becomes a C++ exception. It copies status.message up to the first NUL or the array's size, tests kind and stop against the ranges this build knows, and throws. Whatever text the module wrote is the whole message of the Failure, and if the module wrote none, the message is an empty string.

That case is easy to reach. Call starts each call with a zeroed kelvato_rt_status, so an entry that returns non-zero without touching the status yields kind 0, stop 0 and an empty message. Kind 0 is kIo, so the program sees an I/O failure with no reason at all. The program gets its host through makeRtHost in run_main.cc, so a failure like this probably ends as a blank line in front of an operator.

Take openForReading with the path C:\LIST.TXT, where the entry returns 1 and leaves the status alone. Today check throws a Failure of kind kIo with the message "" and the stop request kNone. With the change the kind and stop request are the same, and the message is: run-time support: Host::openForReading("C:\LIST.TXT") failed without a reason.

An unknown kind loses even more. Suppose write is called with 512 bytes and the module reports kind 99, stop 0 and no text. The present lines turn that into kIo with an empty message, so the number 99 disappears as well. The new message is: run-time support: HostFile::write(..., 512) failed without a reason (kind 99, stop 0). Those numbers are the best hint that the module comes from another build, so they belong in the text.

The name of the operation has to come from somewhere, and Call does not have it. It is instantiated with a pointer to member and a pointer to a table slot, and standard C++ gives no way to turn either into a name. The macro KELVATO_RT_FORWARD, however, already receives the interface and the operation as separate tokens, so it can stringize them. Call then needs one more member, a const char* to a string literal, which costs nothing worth measuring per call.

I could catch the Failure in each wrapper and rethrow it with a better text, but that would spread the rule over every forwarded method. Passing the name and the arguments into check keeps the decision beside the code that reads the status. It also means the description is built only after a failure: a successful call returns from check on its first line, before any string is made.

The arguments matter nearly as much as the name, because an open that fails is of little use to a reader without its path. A std::string_view is shown in quotes and a number through std::to_string, so a sleep of half a second appears as 0.500000. Everything else is shown as three dots. A char pointer must not be printed as text, because read and write pass it with a separate size and nothing promises a NUL at the end. Three dots in its position keep the remaining arguments in their places.

Text arguments need some care of their own. The terminal's text operation carries code page 437 bytes, and a reported line can be long. I therefore show at most 120 bytes and put three dots before the closing quote when something was cut. Any byte outside the range from space to tilde becomes a question mark. The comparison works whether char is signed or unsigned: a byte of 0x80 or more is either negative, and so below the space, or above the tilde.

Interruptions are the exception. When the kind is kInterrupted and the stop request is in range, the stop request itself says what happened, and an empty message there is probably normal. Calling that a failure without a reason would be misleading, so check leaves the message empty in this case. If the stop number is out of range, the failure becomes kIo as before, and then an empty message is filled in, because the interruption can no longer be recognised by its type.

A message the module did write is not touched, even when the kind is unknown. I considered adding the operation's name to every message, but callers and tests may compare those texts, and an OS reason is already useful as it stands. For the same reason a known kind and stop request still reach the Failure as they were reported, and the fallback to kIo for unknown numbers remains.

Operations declared noexcept are not affected. Call invokes check only when kNoexcept is false, so an operation such as finish still ends quietly whatever the module returns. Its Call object holds a name that is never used, which I find better than a second form of the macro.

Creating the host goes through check as well, but directly from makeRtHost and not through Call, so it passes the name "create" itself. The command line could hold anything the user typed, and I do not want it repeated in an error text. Passing the converted kelvato_rt_bytes instead of the std::string_view settles that, since this type falls under the three dots. A silent failure of create then reads: run-time support: create(...) failed without a reason. The separate failure for a null host after a reported success keeps its text.

Because check becomes a template over the argument types, it accepts an empty argument list too. For an operation such as close, the fold over the arguments expands to nothing and the text reads HostFile::close(). The separator logic looks at the last character written: right after the opening parenthesis no comma is needed, and after any shown argument the last character is a quote, a digit or a dot.

A test should pin down the exact text for openForReading with an untouched status, and for write with kind 99 and no message. It should also check that a reason given with kind 99 comes through exactly, that an interruption with a valid stop request and no text keeps its empty message, and that a silent create failure does not contain the command line. A path longer than 120 bytes and one holding a byte above 0x7E would cover the shortening and the masking. The existing tests in rt_host_test.cc already replace table entries before calling makeRtHost, so these cases probably fit there without new machinery.

@@ -3,7 +3,8 @@
  * Terminal interfaces. makeRtHost creates the module's host and hands it to an RtHost; a forwarded
  * method then builds a Call, which passes the host and object pointers, a Receive slot and the
  * converted arguments to the table entry. check turns a reported failure into an exception before
- * Receive::take converts the result. Files carry their own copy of the Context, while the terminal
+ * Receive::take converts the result; where the module gave no reason, check makes one from the
+ * operation's name and arguments. Files carry their own copy of the Context, while the terminal
  * refers to the one inside RtHost.
  */
 #include "module/rt_host.h"
@@ -23,20 +24,73 @@
   void* host;
 };
 
+/// The most bytes of a text argument that a reason made on this side shows.
+constexpr std::size_t kShownTextSize = 120;
+
+/// Appends a text argument in quotes, shortened when it is long. A byte
+/// that is not printable ASCII shows as '?', since a text may hold code
+/// page 437 or control characters.
+void appendQuoted(std::string& reason, std::string_view text) {
+  reason += '"';
+  for (const char c : text.substr(0, kShownTextSize)) {
+    const bool printable = c >= ' ' && c <= '~';
+    reason += printable ? c : '?';
+  }
+  if (text.size() > kShownTextSize) reason += "...";
+  reason += '"';
+}
+
+/// Appends one argument of a call: texts and numbers by value, anything
+/// else as dots that only keep its place.
+template <class T>
+void appendArgument(std::string& reason, [[maybe_unused]] const T& argument) {
+  if (reason.back() != '(') reason += ", ";
+  if constexpr (std::is_same_v<T, std::string_view>) {
+    appendQuoted(reason, argument);
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    reason += std::to_string(argument);
+  } else {
+    // A char pointer lands here too: its size is a separate argument, and no NUL ends it.
+    reason += "...";
+  }
+}
+
+/// The reason of a failure the module reported without one.
+template <class... Args>
+std::string missingReason(const char* operation, const Args&... args) {
+  std::string reason = std::string("run-time support: ") + operation + "(";
+  (appendArgument(reason, args), ...);
+  return reason + ") failed without a reason";
+}
+
 /// Turns a failed call's status back into the program's failure type; a
 /// kind or stop request this build does not know is a plain I/O failure.
-void check(int failed, const kelvato_rt_status& status) {
+/// `operation` and `args` describe the call when the module gave no reason.
+template <class... Args>
+void check(int failed, const kelvato_rt_status& status, const char* operation,
+           const Args&... args) {
   if (!failed) return;
   // The module may fill the whole array without a NUL; strnlen stops at the array's size, so the
   // reason then arrives at full length and nothing past it is read.
-  const std::string message(status.message, ::strnlen(status.message, sizeof status.message));
+  std::string message(status.message, ::strnlen(status.message, sizeof status.message));
   const bool knownKind = status.kind >= 0 && status.kind <= kLastFailureKind;
   const bool knownStop = status.stop >= 0 && status.stop <= static_cast<int>(StopRequest::kBreak);
   // Both ranges are tested before the casts below. Kind 99, or stop 9 with a known kind, becomes
-  // kIo with the message kept and the stop request dropped.
-  if (!knownKind || !knownStop) raiseFailure(FailureKind::kIo, message);
-  throw Failure(static_cast<FailureKind>(status.kind), message,
-                static_cast<StopRequest>(status.stop));
+  // kIo with the stop request dropped. A message is kept as it is; only a missing one is made
+  // here, with the two numbers that would otherwise be lost.
+  if (!knownKind || !knownStop) {
+    if (message.empty()) {
+      message = missingReason(operation, args...) + " (kind " + std::to_string(status.kind) +
+                ", stop " + std::to_string(status.stop) + ")";
+    }
+    raiseFailure(FailureKind::kIo, message);
+  }
+  const auto kind = static_cast<FailureKind>(status.kind);
+  // An interruption is explained by its stop request, so its message may stay empty.
+  if (message.empty() && kind != FailureKind::kInterrupted) {
+    message = missingReason(operation, args...);
+  }
+  throw Failure(kind, message, static_cast<StopRequest>(status.stop));
 }
 
 // Declared ahead because the wrappers' methods go through Call and Receive, while Receive's take
@@ -122,6 +176,7 @@
 struct Call<Method, Slot, R (Interface::*)(A...) noexcept(kNoexcept)> {
   const Context& context;
   void* object;
+  const char* operation;  // "Interface::name", for a failure that comes without a reason
 
   R operator()(A... args) const noexcept(kNoexcept) {
     kelvato_rt_status status{};
@@ -130,16 +185,17 @@
     const int failed = (context.table->*Slot)(context.host, object, result.slot(),
                                               Param<A>::toC(args)..., &status);
     // An operation that must not throw ends quietly, whatever the module says.
-    if constexpr (!kNoexcept) check(failed, status);
+    if constexpr (!kNoexcept) check(failed, status, operation, args...);
     return result.take();
   }
 };
 
 // args brings its own parentheses, so the expansion ends by calling the temporary Call. A class
-// using this needs members named context_ and object_.
-#define KELVATO_RT_FORWARD(I, R, name, params, args)                              \
-  R name params override {                                                        \
-    return Call<&I::name, &kelvato_rt_table::I##_##name>{context_, object_} args; \
+// using this needs members named context_ and object_. The operation's name is spelled out here,
+// since a pointer to member cannot be turned back into one.
+#define KELVATO_RT_FORWARD(I, R, name, params, args)                                             \
+  R name params override {                                                                       \
+    return Call<&I::name, &kelvato_rt_table::I##_##name>{context_, object_, #I "::" #name} args; \
   }
 // The operation list spans several interfaces; these filters keep the operations of one, so a
 // wrapper overrides only what its base declares.
@@ -224,9 +280,12 @@
 std::unique_ptr<Host> makeRtHost(const kelvato_rt_table& table, std::string_view commandLine) {
   kelvato_rt_status status{};
   void* host = nullptr;
+  // check is given this C value and not the text, so a failure's reason never shows the command
+  // line.
+  const kelvato_rt_bytes bytes = rt::Param<std::string_view>::toC(commandLine);
   // check throws before host is looked at, so after a failed create there is no RtHost whose
   // destructor would call destroy.
-  rt::check(table.create(rt::Param<std::string_view>::toC(commandLine), &host, &status), status);
+  rt::check(table.create(bytes, &host, &status), status, "create", bytes);
   if (host == nullptr) raiseFailure(FailureKind::kIllegalCall, "run-time support: no host made");
   return std::make_unique<rt::RtHost>(table, host);
 }
